When compute_legend fills a frame's legend lists, it copies each of the document's four lists in full just to loop over it, because an absent list is handled by substituting an empty vector. The loop, the neutralizing and the final move into the frame are spelled out four times, and the position and line-look fields twice each. Please make this code read the document's lists in place and state the shared handling once, so that a later change to it cannot miss a list. The records, their order and the clearing of absent lists must stay as they are.

The second half of compute_legend turns four optional lists of the legend into vectors of Json records on the frame. Each list goes through the same sequence: declare a local vector, loop over `value_or` with an empty vector as the fallback, build an object field by field, push it through neutralize_json, and move the local vector into the frame. Only the fields differ from one list to the next.

The awkward part is `value_or`. It returns by value, and it is called here on lists that belong to a const Legend, so a list that is present is copied as a whole before the loop sees its first item. Every item holds at least one string, a label or a text, so the copy duplicates strings as well as numbers. The loop only reads the items, so the copy serves no purpose.

The idiom also hides its intent. The fallback vector exists so that an absent list counts as empty and the frame's list is cleared. That rule is explained in a comment on the first loop only, and so is the rule that a record is neutralized after its last field is set. The other three loops follow both rules without saying so, and someone adding a fifth list has to copy them correctly.

I want one function template, legend_records, that takes the optional list by const reference together with a callable that builds one record. It returns an empty vector when the optional has no value. Otherwise it reserves space for the items, walks the list in place and neutralizes each finished record. Both comments move there, where they apply to all four lists.

The smallest alternative is to put an `if` around each loop and iterate over the dereferenced optional. That removes the copy, but it keeps four sequences and makes the clearing rule easier to break: if the assignment to the frame slips inside the `if`, an absent list leaves the old records in place. With a function that always returns a vector, the assignment in compute_legend is unconditional by construction.

Another option is a named conversion function for each item type, which would leave compute_legend with four short assignments. I prefer lambdas at the point of assignment, because the keys of a record then stay next to the frame field that receives them.

The field code has its own repetition. Reference shapes and relative lines both write x0, y0, x1 and y1 in that order, and reference lines and relative lines both write label, style and color in that order. I give each group a small function template, put_positions and put_line_look. They have to be templates because the items are separate types that merely have members with the same names. I leave label and color of a shape written out, since a shape has an opacity and no style, and forcing it into the line helper would need a special case.

As an example, take a legend whose only list is a reference line with axis Y, value 2.5, label "limit", style DASHED and color "#888888". Today the one-element vector is copied, the loop writes axis, value, label, style and color, and the frame ends up with one neutralized record. Under the new code the item is read where it lies in the legend. The lambda writes axis and value, put_line_look writes label, style and color, and the frame gets the same record with its keys written in the same sequence.

In that legend the other three lists are absent. If the frame already held two shapes, the present loop runs zero times over the fallback vector and an empty vector replaces those two shapes. In the new code legend_records returns its empty vector early, and the assignment clears the two shapes just the same. A list that is present but empty also gives an empty vector, through a loop that runs zero times.

The order of the writes deserves care, because I do not know from this code whether Json keeps its keys in insertion order. I therefore keep every key in its present position: type comes before the four positions of a shape, and label, color and opacity follow them. In an annotation, z and showarrow still become null when they are unset, so each note keeps its five keys.

The timing of the assignments stays the same too. A frame list is replaced only once all of its records are complete, as the local vectors ensure today, and the lists are still handled in the sequence reference lines, reference shapes, relative lines, annotations. If building a record throws, the list being built is not assigned, while those before it already are. The signature of compute_legend does not change, so the frame builder and the scene binder, which both call it with a document pointer, a frame and a mark, need no adjustment.

Two language details matter. The call to to_text inside put_line_look depends on the template parameter, so it is resolved when the template is instantiated, through the namespace of the style enumeration as well as through the declarations already seen. That should find the overload that the plain calls find now. The new template also names std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in.

A test should fill a frame's four lists with stale records, run compute_legend with a legend that has some lists set and others absent, and compare every record with its expected keys and values. Two items in one list would pin down the order, and one annotation with z and showarrow set beside one without them would cover both branches of the null handling. These expectations hold for the present code as well, so the same test can confirm that only the way the records are produced has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vexo/builder/helpers.hpp"
@@ -44,6 +45,37 @@
            text.substr(static_cast<std::size_t>(i));
 }
 
+// The records of one legend list, in the list's order. An absent list counts as empty, so the
+// frame's list is cleared rather than left as it was.
+template <typename Item, typename ToRecord>
+std::vector<Json> legend_records(const std::optional<std::vector<Item>>& items, ToRecord to_record) {
+    std::vector<Json> records;
+    if (!items) return records;
+    records.reserve(items->size());
+    for (const Item& item : *items) {
+        // Neutralized last, once all the record's fields are in place.
+        records.push_back(neutralize_json(to_record(item)));
+    }
+    return records;
+}
+
+// Writes the two corners of a shape, or the start and the end of a relative line.
+template <typename Item>
+void put_positions(Json& r, const Item& item) {
+    r["x0"] = item.x0;
+    r["y0"] = item.y0;
+    r["x1"] = item.x1;
+    r["y1"] = item.y1;
+}
+
+// Writes the fields that reference lines and relative lines share.
+template <typename Item>
+void put_line_look(Json& r, const Item& item) {
+    r["label"] = item.label;
+    r["style"] = std::string(to_text(item.style));
+    r["color"] = item.color;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- names
@@ -78,51 +110,32 @@
     vf.figureTitle = neutralize_text(lg.title);
     vf.figureDescription = neutralize_text(lg.description);
 
-    std::vector<Json> lines;
-    // An absent list counts as empty, so the frame's list is cleared rather than left as it was.
-    for (const auto& item : lg.referenceLines().value_or(std::vector<models::ReferenceLine>{})) {
+    vf.referenceLines = legend_records(lg.referenceLines(), [](const models::ReferenceLine& item) {
         Json r = Json::object();
         r["axis"] = std::string(to_text(item.axis));
         r["value"] = item.value;
-        r["label"] = item.label;
-        r["style"] = std::string(to_text(item.style));
-        r["color"] = item.color;
-        // Neutralized last, once all the record's fields are in place.
-        lines.push_back(neutralize_json(std::move(r)));
-    }
-    vf.referenceLines = std::move(lines);
+        put_line_look(r, item);
+        return r;
+    });
 
-    std::vector<Json> shapes;
-    for (const auto& item : lg.referenceShapes().value_or(std::vector<models::ReferenceShape>{})) {
+    vf.referenceShapes = legend_records(lg.referenceShapes(), [](const models::ReferenceShape& item) {
         Json r = Json::object();
         r["type"] = std::string(to_text(item.type));
-        r["x0"] = item.x0;
-        r["y0"] = item.y0;
-        r["x1"] = item.x1;
-        r["y1"] = item.y1;
+        put_positions(r, item);
         r["label"] = item.label;
         r["color"] = item.color;
         r["opacity"] = item.opacity;
-        shapes.push_back(neutralize_json(std::move(r)));
-    }
-    vf.referenceShapes = std::move(shapes);
+        return r;
+    });
 
-    std::vector<Json> relative;
-    for (const auto& item : lg.relativeLines().value_or(std::vector<models::RelativeLine>{})) {
+    vf.relativeLines = legend_records(lg.relativeLines(), [](const models::RelativeLine& item) {
         Json r = Json::object();
-        r["x0"] = item.x0;
-        r["y0"] = item.y0;
-        r["x1"] = item.x1;
-        r["y1"] = item.y1;
-        r["label"] = item.label;
-        r["style"] = std::string(to_text(item.style));
-        r["color"] = item.color;
-        relative.push_back(neutralize_json(std::move(r)));
-    }
-    vf.relativeLines = std::move(relative);
+        put_positions(r, item);
+        put_line_look(r, item);
+        return r;
+    });
 
-    std::vector<Json> notes;
-    for (const auto& item : lg.annotations.value_or(std::vector<models::TextAnnotation>{})) {
+    vf.annotations = legend_records(lg.annotations, [](const models::TextAnnotation& item) {
         Json r = Json::object();
         r["text"] = item.text;
         r["x"] = item.x;
@@ -130,9 +143,8 @@
         // An unset z or showarrow is written as null, so every note carries the same keys.
         r["z"] = item.z ? Json(*item.z) : Json(nullptr);
         r["showarrow"] = item.showarrow ? Json(*item.showarrow) : Json(nullptr);
-        notes.push_back(neutralize_json(std::move(r)));
-    }
-    vf.annotations = std::move(notes);
+        return r;
+    });
 }
 
 }  // namespace vexo::builder
